`Enumerate` can store a monitor list that never matched the desktop. If a monitor is unplugged or rearranged while the list is being read, the list can end up with a record of zero rectangles and an empty name, or with rectangles from two different layouts. Display numbers are positions in this list, so a window can be placed by a monitor that is gone.

When a monitor cannot be queried, or reports a different rectangle than it was enumerated with, `Enumerate` should read the monitors again, a small bounded number of times. On a steady desktop its results must stay as they are.

`Enumerate` makes one call to `EnumDisplayMonitors`, and the `AppendMonitor` callback then asks about each monitor separately with `GetMonitorInfoW`. These are separate questions to the system, and the desktop can change between them. Undocking a laptop or switching resolution is exactly when the program wants a fresh list, so the timing is not far-fetched. Nothing in the present code reacts to such a change.

The callback already has both signs that it happened. The first is a failing `GetMonitorInfoW`: the handle was valid when the monitor was enumerated and is probably not valid any more. The present code appends the record anyway, with zero rectangles and an empty name, to keep the positions in enumeration order. The second sign is the rectangle that the system hands to the callback. `AppendMonitor` leaves that parameter unnamed and ignores it, although it could be compared with `rcMonitor` from the info call.

Take two monitors, A at (0, 0, 1920, 1080) and B at (1920, 0, 3840, 1080), and suppose B is unplugged after the enumeration has started but before B is queried. Today the list gets two records, and the second has the rectangle (0, 0, 0, 0). `Enumerate` returns true, which is correct, but the caller then works with a second display that does not exist. With the new code the first pass is marked as not steady, a second pass finds only A, and `Enumerate` returns true with a list of one record.

For the other sign, suppose A grows to 2560 by 1440 after it was queried, and B shifts to (2560, 0, 4480, 1080). If the callback for B is still handed the rectangle starting at 1920, the info call answers with the one starting at 2560. Today the list combines the old A, ending at 1920, with the new B, starting at 2560, which leaves a gap of 640 pixels that the desktop never had. With the comparison in place the two rectangles for B differ, so the next pass reads A and B afresh.

The primary monitor is affected in the same way. It is recognised by `dwFlags`, and those flags stay zero when the info call fails, so `primary` remains the empty record even though the desktop has a primary monitor. Each pass therefore has to build its own primary together with its own list. I put both in a small `Reading` struct with a `steady` flag, and the callback fills that struct instead of the `MultiScreen_CL` object. A failed pass then leaves nothing behind for the next one.

I considered simply dropping a record whose info call failed. That removes the zero rectangle, but it also shifts the positions of the monitors after it, and the position is the display number used by the settings and the context menu. It would also do nothing about a mixture of two layouts. Another option is to call `Changed` after every refill, but that costs one more enumeration even on a steady desktop. Comparing the rectangle that the callback already receives adds no system call when nothing moves.

The repetition needs a limit, because a driver could keep rearranging the desktop, and a failure could also be permanent. I settle on three passes in all and no pause between them, since `Enumerate` probably runs on the thread that draws the window and should not sleep there. If the third pass is not steady either, its records are stored as they are, including a possible zero record. That is what happens today after the only pass. For the same reason the callback keeps returning `TRUE` after it has noticed a movement: stopping early would leave the last pass with a truncated list.

Since each pass is collected in a local `Reading`, `Enumerate` no longer has to move the old list out of the way first. It can compare `monitors` with the finished reading and then take over both the list and the primary. The comparison keeps the four-iterator `std::equal` with `SameRecord`, so a different number of monitors still counts as a change. It runs once, against the last pass only, so the placement code that acts on the returned flag gets one answer for the whole call and never hears about a discarded pass.

Two smaller things follow. `SameRect` has to be defined ahead of `AppendMonitor`, because the callback now uses it. The comment at the top and the one about the empty primary both describe `Enumerate` clearing the members itself, so they need to be reworded to stay true.

The system functions are called directly, so a unit test cannot easily force a monitor to vanish halfway through. What a test can pin down is the steady case: on an unchanged desktop, a second `Enumerate` right after the first returns false and leaves the same number of records in the same order. The retry itself is best checked by hand in a debugger, by stopping in the callback and unplugging a monitor.

@@ -1,7 +1,8 @@
 /*
- * Keeps the system's monitor list and reports when it changes. Enumerate clears monitors and
- * primary, refills both through the AppendMonitor callback, and compares the result with the old
- * list. Changed checks only the monitor rectangles against the stored list, asking the system
+ * Keeps the system's monitor list and reports when it changes. Enumerate reads the monitors
+ * through the AppendMonitor callback, again if the layout moves meanwhile, up to kMaxReadings
+ * times in all. It compares the last reading with the old list and then puts it into monitors and
+ * primary. Changed checks only the monitor rectangles against the stored list, asking the system
  * once. DumpLines and DumpMonitors turn the list into log lines, and MonitorIndexFromPoint maps a
  * point to its position in the list by work area.
  */
@@ -35,8 +36,22 @@
   return device.DeviceID;
 }
 
-BOOL CALLBACK AppendMonitor(HMONITOR monitor, HDC dc, LPRECT, LPARAM context) {
-  auto* screens = reinterpret_cast<MultiScreen_CL*>(context);
+bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// The most passes one Enumerate makes over the monitors while their layout keeps moving.
+constexpr int kMaxReadings = 3;
+
+// What AppendMonitor collects in one pass over the system's monitors.
+struct Reading {
+  std::vector<MonitorRecord> monitors;
+  MonitorRecord primary = EmptyRecord();
+  // False once a monitor could not be queried, or reported another rectangle than it was
+  // enumerated with: the records may then belong to two different layouts.
+  bool steady = true;
+};
+
+BOOL CALLBACK AppendMonitor(HMONITOR monitor, HDC dc, LPRECT rect, LPARAM context) {
+  auto* reading = reinterpret_cast<Reading*>(context);
   MonitorRecord record = EmptyRecord();
   record.monitor = monitor;
   record.dc = dc;
@@ -44,11 +59,16 @@
   // so list positions keep the enumeration order.
   if (GetMonitorInfoW(monitor, reinterpret_cast<MONITORINFO*>(&record.info))) {
     record.interfaceName = InterfaceNameOf(record.info);
+    // Without a device context, rect is the whole monitor, just as rcMonitor is.
+    if (!SameRect(*rect, record.info.rcMonitor)) reading->steady = false;
+  } else {
+    reading->steady = false;
   }
-  screens->monitors.push_back(record);
+  // The pass goes on even when it is not steady: it may be the last one, and then its list counts.
+  reading->monitors.push_back(record);
   // Only flags exactly equal to MONITORINFOF_PRIMARY mark the primary; if no monitor matches,
-  // primary stays the empty record Enumerate set.
-  if (record.info.dwFlags == MONITORINFOF_PRIMARY) screens->primary = record;
+  // primary stays the empty record the reading began with.
+  if (record.info.dwFlags == MONITORINFOF_PRIMARY) reading->primary = record;
   return TRUE;
 }
 
@@ -57,7 +77,18 @@
   return TRUE;
 }
 
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// Reads the monitors until a pass is steady, kMaxReadings passes at most. The last pass counts
+// even when the layout moved during that one too.
+Reading ReadMonitors() {
+  Reading reading;
+  for (int pass = 1; pass <= kMaxReadings; ++pass) {
+    // Nothing of an unsteady pass is kept for the next one.
+    reading = Reading();
+    EnumDisplayMonitors(nullptr, nullptr, &AppendMonitor, reinterpret_cast<LPARAM>(&reading));
+    if (reading.steady) break;
+  }
+  return reading;
+}
 
 bool SameRecord(const MonitorRecord& a, const MonitorRecord& b) {
   return SameRect(a.info.rcMonitor, b.info.rcMonitor) && SameRect(a.info.rcWork, b.info.rcWork) &&
@@ -77,15 +108,15 @@
 MultiScreen_CL::MultiScreen_CL() : primary(EmptyRecord()) {}
 
 bool MultiScreen_CL::Enumerate() {
-  // The old list is moved out before the callbacks refill monitors, so it is still there to
-  // compare with afterwards; clear puts the moved-from vector in a known empty state.
-  const std::vector<MonitorRecord> before = std::move(monitors);
-  monitors.clear();
-  primary = EmptyRecord();
-  EnumDisplayMonitors(nullptr, nullptr, &AppendMonitor, reinterpret_cast<LPARAM>(this));
+  // The old list stays in monitors until the new one is complete and compared with it.
+  Reading reading = ReadMonitors();
   // The four-iterator std::equal also compares lengths, so two monitors before and three now
   // counts as a change.
-  return !std::equal(before.begin(), before.end(), monitors.begin(), monitors.end(), &SameRecord);
+  const bool changed = !std::equal(monitors.begin(), monitors.end(), reading.monitors.begin(),
+                                   reading.monitors.end(), &SameRecord);
+  monitors = std::move(reading.monitors);
+  primary = std::move(reading.primary);
+  return changed;
 }
 
 bool MultiScreen_CL::Changed() const {
